The FdxOrbitMotion test SettersTouchOnlyTheirFields does not prove what its name says. After each setter call it looks at only a few components, so a setter that also overwrites another vector of the path record can pass unnoticed. A SetScatter that stores nothing passes too, because the scatter's new values are never checked. The test should fail when a setter writes into a stored vector or flag bit that is not its own, and when the wave, radius or scatter values do not arrive where they belong. The existing checks must stay.

SettersTouchOnlyTheirFields makes a default SFdxOrbitMotion, calls its setters one after another and reads back a handful of components. Its name makes two claims: each setter stores its own fields, and each setter leaves everything else alone. The present assertions cover only part of the first claim and very little of the second.

The scatter shows the first gap best. After SetScatter(CMatVector3(0.1f, 0.2f, 0.3f)) the test checks that Scatter.w is 1 and that Radius.y is 4. If SetScatter had an empty body, w would still hold its default of 1 and the radius would still hold 4, so both checks would pass. With the new check on the scatter's x, y and z, the same empty setter fails, because those components hold 51, 52 and 53 where 0.1, 0.2 and 0.3 are expected.

The waves and the radius have a milder form of the same gap. SetWaves takes an offset and a frequency per axis, and the test reads PhaseOffset.y, Frequency.y and Frequency.z. An implementation that exchanged the x and z offsets would pass today. Since the call passes 0.1, 0.2 and 0.3 as offsets, comparing all three components catches the exchange. Frequency.x should be two pi, because the x axis gets 1 turn and the existing checks already establish the conversion from cycles to radians. For the radius, only y is read today, so I check 3, 4 and 5 together.

The second claim needs a comparison of the record before and after a call. I take a copy called before and pass it, with the current record, to a helper that compares the flag word and the stored vectors, skipping those that belong to the setter. The alternative is to write out more single-component assertions after each call, in the style the test already has. That would mean dozens of nearly identical lines, and a vector forgotten in one of the lists would be a gap of the same kind as the present one.

A comparison against the defaults alone is weak. A setter that wrongly reset another vector to its default would leave no trace. The test already uses this argument for Timing.x, which it sets to 5 so that the write back to 0 can be seen. I extend the idea by giving x, y and z of each stored vector a distinct number, ten times the vector's index plus 1, 2 or 3. Suppose SetRadius also wrote its arguments into Drift, which is vector 6. Today nothing looks at Drift and the test passes. With the marks, Drift goes from 61, 62, 63 to 3, 4, 5 and the comparison fails.

I leave w unmarked on purpose. The existing check expects Scatter.w to be 1, which is its default, and it has to keep its meaning. The w components still take part in the comparison of untouched vectors, so a change to one of them is noticed. For the vectors that a setter owns I make no new demand on w, except in Timing. SetRadius and SetWaves take no argument for w, and this test has no stated expectation about what they do with it.

Timing needs separate care because two setters share it. A comparison by whole vectors has to skip it for both, although this is where one setter could most easily overwrite the other's value. So after SetBirthSpread(-1.0f) I check that z and w are what they were before the call, and after SetPhaseStart(0.25f) I check that x is still 0 and y is still 0.75. The test's comments already describe the birth spread as x and y and the phase start as z and w, so these expectations follow from them.

The flag word deserves the same treatment. The test clears kWrapPhase and finds 0, which a SetFlag that wiped the whole word would also produce. Starting from 0x5, setting kWrapPhase must give 0x7 and clearing it must give 0x5 again, since kWrapPhase is 0x2. I also compare the vectors after the first clearing call, with the copy's flag word set to 0 so that the helper expects the cleared state.

The helper uses EXPECT_EQ and not the tolerant comparison of ExpectVector. A component that nobody writes involves no rounding, so any difference is an error. It stops at kStoredVectors, because the record's spare vector is held by neither the file nor the shader. It also takes the setter's name for the trace, since a failure inside a shared helper would otherwise not say which call caused it.

The setters themselves stay as they are. They probably assign just their own components, as their declarations and the test's comments suggest, so I expect the sharper test to pass with them; a run still has to confirm that. The existing assertions remain in place and in the same order. The helper needs no further header, since a bit mask of vector indices is enough to name the vectors a setter owns.

@@ -49,6 +49,24 @@
     EXPECT_FLOAT_EQ(x, v.x);
     EXPECT_FLOAT_EQ(y, v.y);
     EXPECT_FLOAT_EQ(z, v.z);
+}
+
+// The flag word and every stored vector whose bit is not set in `own` must be what they were. The
+// comparison is exact, since a field that a setter leaves alone has no rounding to allow for. The
+// spare vector is skipped, as neither the file nor the shader holds it.
+void ExpectOthersKept(const char* setter, const SFdxOrbitMotion& before, const SFdxOrbitMotion& after, uint32_t own)
+{
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(before.flags, after.flags);
+    for (uint32_t i = 0; i < SFdxOrbitMotion::kStoredVectors; ++i) {
+        if ((own & (1u << i)) != 0)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before.vectors[i].x, after.vectors[i].x);
+        EXPECT_EQ(before.vectors[i].y, after.vectors[i].y);
+        EXPECT_EQ(before.vectors[i].z, after.vectors[i].z);
+        EXPECT_EQ(before.vectors[i].w, after.vectors[i].w);
+    }
 }
 
 // The y range can be checked by hand: the default drift of 2.5, widened by the radius 1 and the
@@ -96,35 +114,71 @@
 TEST(FdxOrbitMotion, SettersTouchOnlyTheirFields)
 {
     SFdxOrbitMotion orbit;
+    // Distinct marks, so that a setter which resets a vector of another to its default shows. The
+    // w parts keep their defaults, as the scatter's is checked against its default below.
+    for (uint32_t i = 0; i < SFdxOrbitMotion::kStoredVectors; ++i) {
+        orbit.vectors[i].x = float(10 * i + 1);
+        orbit.vectors[i].y = float(10 * i + 2);
+        orbit.vectors[i].z = float(10 * i + 3);
+    }
     // Starting from 5 proves that the setter writes x back to 0 as well as setting y; a default of
     // 0 would hide it.
     orbit.vectors[SFdxOrbitMotion::Timing].x = 5.0f;
+    SFdxOrbitMotion before = orbit;
     // A spread below the minimum is raised to 1e-4 instead of being stored as given, so zero and
     // negative spreads do not reach the record through this setter.
     orbit.SetBirthSpread(-1.0f);
     EXPECT_EQ(0.0f, orbit.vectors[SFdxOrbitMotion::Timing].x);
     EXPECT_EQ(1e-4f, orbit.vectors[SFdxOrbitMotion::Timing].y);
+    // The phase start shares the vector and must survive.
+    EXPECT_EQ(before.vectors[SFdxOrbitMotion::Timing].z, orbit.vectors[SFdxOrbitMotion::Timing].z);
+    EXPECT_EQ(before.vectors[SFdxOrbitMotion::Timing].w, orbit.vectors[SFdxOrbitMotion::Timing].w);
+    ExpectOthersKept("SetBirthSpread", before, orbit, 1u << SFdxOrbitMotion::Timing);
     orbit.SetBirthSpread(0.75f);
     EXPECT_EQ(0.75f, orbit.vectors[SFdxOrbitMotion::Timing].y);
     // The setter fills two fields, the start in z and the rest of the cycle in w: 1 - 0.25 = 0.75.
     orbit.SetPhaseStart(0.25f);
     EXPECT_EQ(0.25f, orbit.vectors[SFdxOrbitMotion::Timing].z);
     EXPECT_EQ(0.75f, orbit.vectors[SFdxOrbitMotion::Timing].w);
+    // The birth spread set above is still there.
+    EXPECT_EQ(0.0f, orbit.vectors[SFdxOrbitMotion::Timing].x);
+    EXPECT_EQ(0.75f, orbit.vectors[SFdxOrbitMotion::Timing].y);
+    ExpectOthersKept("SetPhaseStart", before, orbit, 1u << SFdxOrbitMotion::Timing);
+    before = orbit;
     // The arguments come in pairs per axis, offset then frequency. The offset is stored as given,
     // the frequency is turned from cycles into radians: 0.5 becomes pi and 2 becomes 4 pi.
     orbit.SetWaves(0.1f, 1.0f, 0.2f, 0.5f, 0.3f, 2.0f);
     EXPECT_FLOAT_EQ(0.2f, orbit.vectors[SFdxOrbitMotion::PhaseOffset].y);
     EXPECT_FLOAT_EQ(3.14159265f, orbit.vectors[SFdxOrbitMotion::Frequency].y);
     EXPECT_FLOAT_EQ(4.0f * 3.14159265f, orbit.vectors[SFdxOrbitMotion::Frequency].z);
+    EXPECT_FLOAT_EQ(2.0f * 3.14159265f, orbit.vectors[SFdxOrbitMotion::Frequency].x);
+    ExpectVector(0.1f, 0.2f, 0.3f, orbit.vectors[SFdxOrbitMotion::PhaseOffset].GetXYZ());
+    ExpectOthersKept("SetWaves", before, orbit,
+                     (1u << SFdxOrbitMotion::PhaseOffset) | (1u << SFdxOrbitMotion::Frequency));
+    before = orbit;
     orbit.SetRadius(3.0f, 4.0f, 5.0f);
+    ExpectVector(3.0f, 4.0f, 5.0f, orbit.vectors[SFdxOrbitMotion::Radius].GetXYZ());
+    ExpectOthersKept("SetRadius", before, orbit, 1u << SFdxOrbitMotion::Radius);
+    before = orbit;
     // The scatter is set after the radius, so the two checks below show that it leaves both its
     // own w and the radius alone.
     orbit.SetScatter(CMatVector3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(1.0f, orbit.vectors[SFdxOrbitMotion::Scatter].w);
     EXPECT_EQ(4.0f, orbit.vectors[SFdxOrbitMotion::Radius].y);
+    ExpectVector(0.1f, 0.2f, 0.3f, orbit.vectors[SFdxOrbitMotion::Scatter].GetXYZ());
+    ExpectOthersKept("SetScatter", before, orbit, 1u << SFdxOrbitMotion::Scatter);
+    before = orbit;
     // Clearing this one flag leaves the word at zero, so the default path sets no other flag.
     orbit.SetFlag(SFdxOrbitMotion::kWrapPhase, false);
     EXPECT_EQ(0u, orbit.flags);
+    before.flags = 0;
+    ExpectOthersKept("SetFlag", before, orbit, 0);
+    // The bits on either side of the flag stay as they are, whether it is set or cleared.
+    orbit.flags = 0x5;
+    orbit.SetFlag(SFdxOrbitMotion::kWrapPhase, true);
+    EXPECT_EQ(0x7u, orbit.flags);
+    orbit.SetFlag(SFdxOrbitMotion::kWrapPhase, false);
+    EXPECT_EQ(0x5u, orbit.flags);
 }
 
 TEST(FdxOrbiterTemplate, ReadsItsRecordWholeAndAStoredBirthSpreadOfZero)
